The fishing-port wave-pressure entry is hard to follow and risky to extend. One function chooses the front pressure, runs the profile operations, fills the uplift settings of both standards and calls the uplift forces from two separate exits. Several wave switches are read by bare index, the switch structure is filled by field position, and the wave-length rule is written out twice. I want the fixed order of the step readable in one place, each standard's uplift on its own, switches taken by name and a single wave-length rule. Results, call order and the public entry must stay exactly as they are.

The job of `computeFishingPortWavePressure` is a sequence: front pressure, profile operations, front-toe uplift, uplift forces. Its comment says so, but the body does not show it. The function decides between given intensities and the formulas, calls `runProfileOperations`, copies the given uplift, and then fills `FishingPortGodaUpliftSettings` or `FishingPortUpliftSettings` field by field. The order that matters is buried under the assignment of settings.

The uplift half is the most awkward part. The 2015 Goda branch fills its settings, calls `fishingPortGodaUpliftIntensity`, then `computeUpliftForces`, and returns 0. The code after it belongs to the earlier standard alone, which a comment has to announce, and it ends with its own `computeUpliftForces` and its own `return 0`. Anything that must happen after the uplift for both standards would have to be written at both exits, and forgetting one of them would give no compile error.

The switches are a second weakness. `fishingPortSwitches` returns a braced list of `w[0]` to `w[6]`, and its comment warns that the field order and the array order must change together. All seven fields are `int`, so a reordering in the structure would compile and silently swap meanings. Two other places bypass the structure: `partialBreakingConsidered` reads `waveSwitches[4]`, and the rock seating reads `waveSwitches[2]`. A reader has to count positions to see what either index means.

The third weakness is the wave length. Both preparation functions contain the same expression: `waveLengthMode` other than 0 takes `w.waveLength`, mode 0 calls `waveLengthFromPeriod` with `w.period` and `r.depthH`, and the result goes through `roundToUnit` with 0.001 and mode 0. The two standards are meant to agree on this, so a change to one copy alone would be a mistake that nothing catches.

I therefore split by stage and keep the public entry as the sequence. The choice of front pressure becomes `computeFishingPortFrontPressure`, which receives `given` and the record from the entry. The uplift becomes `computeFishingPortGodaUplift` and `computeFishingPortEarlierUplift`. The entry then obtains the record, reads `intensitySwitch`, runs the front pressure and the profile operations, picks one uplift function by `fishingPortFormula`, and calls `computeUpliftForces` once before returning 0.

One alternative is a separate entry per standard, each with the full sequence. That would write the order of the profile operations and the forces twice, which is the duplication I want to end. It would also have to repeat the handling of given intensities, because they replace the pressure formulas while the standard still selects the uplift. Splitting by stage keeps that rule in one place.

Another alternative is to merge both uplift settings into one structure with a flag. The two types are declared in other headers and their routines take different fields: the earlier standard needs levels, unit weight and wave height that the Goda version does not. Two small functions describe that difference honestly and leave the declarations alone.

For the switches I assign each field by name inside `fishingPortSwitches`, so that the positions of `waveSwitches` are tied to meanings in that function. The field order of the structure then stops mattering. The uplift functions read `rockSeated` and the pressure inputs read `partialBreaking` from the same structure. The comparisons stay exact: rock seating applies only for the value 1, and partial breaking is considered only for the value 0, so an unexpected value such as 2 behaves as it does now.

The given uplift needs care because of lifetimes. `givenFrontToe` is a `std::span`, and today it views a local array that lives until the function ends. I move the copy into `givenFrontToeUplift`, which returns the array by value. Each uplift function stores it in a named local before it assigns the span, so the array outlives the intensity call. Assigning the returned temporary directly to the span would leave it dangling, so the comment on the helper says that the caller must keep the array.

Take tide 1, direction 1, `intensitySwitch` 1 and `fishingPortFormula` 1. At present the given intensities are applied, the profile operations run, the set at index 1 * 2 + 1 = 3 supplies the uplift values, and the Goda branch sets `g.given` to 1, computes the intensity and the forces, and returns 0. Under the new structure the same index 3 is read in `givenFrontToeUplift`, `g.given` is again 1, and the entry calls the forces and returns 0. If `fishingPortFormula` is 0 instead, the earlier standard's uplift follows in both versions.

For the switches, take `waveSwitches` equal to 2, 0, 1, 0, 0, 0, 0. Now `waveSwitches[2] == 1` gives a rock-seated value of 1, and `waveSwitches[4] == 0` gives `partialBreakingConsidered` 1. With the named fields, `rockSeated` is 1 and `partialBreaking` is 0, so both settings come out as 1 again. With `waveLengthMode` 1 and an entered length of 85.1234, both preparations pass 85.1234 to `roundToUnit` with the same unit and mode as before, so the stored length is the same.

Order is the main thing to protect. `runProfileOperations` has to precede the uplift, because the uplift reads the front segments of the record, and the forces have to follow the front-toe values. In mode 0 the wave length depends on `depthH`, so passing `r.depthH` as an argument keeps that dependency visible at both calls. The front-pressure chain itself keeps its conditions, so given intensities still take precedence over either formula.

Outside this source little should need to change. The wave step calls the entry with action 0, and its signature and return value remain. The new functions sit in the anonymous namespace, so they add no external symbol. I also include `<array>` and `<cstddef>` directly, since the code names `std::array` and `std::size_t` and should not depend on other headers for them.

A test should compare whole records rather than the new helpers. The useful matrix is both values of the standard, crest and trough, and given intensities on and off, with distinct uplift values in neighbouring sets so that a wrong index shows up. One case with the rock-seated switch at 1 and one with the partial-breaking switch nonzero would pin the named fields. One case for each wave-length mode per standard would pin the shared rule. Each record should equal the present one exactly, including the uplift forces.

@@ -1,6 +1,8 @@
 // The fishing-port standard's entry of the wave-pressure step: one wave case of a tide
 // level, with the inputs taken from the run's conditions.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine_data.h"
 #include "engine/core/rounding.h"
@@ -14,11 +16,25 @@
 
 namespace {
 
-// The values are matched to the fields by position, so the field order of FishingPortSwitches and
-// the order of waveSwitches must change together.
+// The wave switches of the conditions by name. The positions in waveSwitches are given a meaning
+// here, so the rest of the step reads the named fields.
 FishingPortSwitches fishingPortSwitches() {
     const int* w = waveConditions.waveSwitches;
-    return {w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
+    FishingPortSwitches sw;
+    sw.absorbingWorks = w[0];
+    sw.alongWall = w[1];
+    sw.rockSeated = w[2];
+    sw.uprightBlock = w[3];
+    sw.partialBreaking = w[4];
+    sw.waterChamber = w[5];
+    sw.submerged = w[6];
+    return sw;
+}
+
+// The rounded wave length of both standards. A mode other than 0 takes the entered wave length;
+// mode 0 derives it from the period and depthH.
+double fishingPortWaveLength(const WaveSet& w, double depthH) {
+    return roundToUnit(w.waveLengthMode != 0 ? w.waveLength : waveLengthFromPeriod(w.period, depthH), 0.001, 0);
 }
 
 // Depths, wave length, wave height and kind of a fishing-port record.
@@ -27,10 +43,8 @@
     const double level = condition.tideLevels[tide];
     r.depthD = level - waveConditions.absorberCrestOrDLevel;
     r.depthH = level - w.groundLevelAtH;
-    // A mode other than 0 takes the entered wave length; mode 0 derives it from the period and
-    // depthH, which therefore has to be set first.
-    r.waveLength =
-        roundToUnit(w.waveLengthMode != 0 ? w.waveLength : waveLengthFromPeriod(w.period, r.depthH), 0.001, 0);
+    // The wave length can depend on depthH, which therefore has to be set first.
+    r.waveLength = fishingPortWaveLength(w, r.depthH);
     // H1/3 is used as it stands here, whereas the Goda preparation multiplies it by λ0.
     r.designWaveHeight = w.h13;
     r.formulaWaveHeight = r.designWaveHeight;
@@ -48,8 +62,7 @@
     r.depthHb = level - w.groundLevelAtHb;
     r.depthHPrime = level - waveConditions.groundLevelAtHPrime;
     r.depthD = level - waveConditions.absorberCrestOrDLevel;
-    r.waveLength =
-        roundToUnit(w.waveLengthMode != 0 ? w.waveLength : waveLengthFromPeriod(w.period, r.depthH), 0.001, 0);
+    r.waveLength = fishingPortWaveLength(w, r.depthH);
     // For example, λ0 = 1.8 and H1/3 = 2.0 give H = 3.6, which the pressure formula then uses
     // without further scaling.
     r.designWaveHeight = w.lambda0 * w.h13;
@@ -81,16 +94,10 @@
     if (const char* zero = fishingPortGodaPressure(in, r, r.front)) stopOnZeroQuantity(zero, 0, tide, 0);
 }
 
-}  // namespace
-
-// Runs one wave case in a fixed order: front pressure, profile operations, front-toe uplift,
-// uplift forces. Given intensities replace the pressure formulas, but the choice of standard still
-// decides which uplift routine follows. Direction 0 is the crest and 1 the trough; action matters
-// only for given intensities. The result is left in the shared record, and the return value is 0
-// on either path.
-int computeFishingPortWavePressure(int tide, int action, int direction) {
-    WavePressureResult& r = wavePressureResult(0, tide, direction);
-    const bool given = pressureIntensities.intensitySwitch == 1;
+// Front pressure of one wave case. Given intensities replace the pressure formulas of both
+// standards; without them fishingPortFormula chooses the standard. Action matters only for given
+// intensities.
+void computeFishingPortFrontPressure(int tide, int action, int direction, bool given, WavePressureResult& r) {
     if (given) {
         applyGivenPressureIntensities(tide, action, direction, r);
     } else if (waveConditions.fishingPortFormula == 1) {
@@ -118,7 +125,7 @@
         in.kind = r.fishingPortFormulaKind;
         // The sense is reversed: switch value 0 means that partial breaking is considered, so it
         // becomes 1 here.
-        in.partialBreakingConsidered = waveConditions.waveSwitches[4] == 0 ? 1 : 0;
+        in.partialBreakingConsidered = fishingPortSwitches().partialBreaking == 0 ? 1 : 0;
         in.overtopsAtEqualTop = waveConditions.crownHeightMode;
         in.lowerLimit = condition.pressureBottomMode == 1 ? 1 : 0;
         in.lowerLimitLevel = condition.pressureBottomLevel;
@@ -128,39 +135,39 @@
                                           : fishingPortTroughPressure(in, r, r.front);
         if (zero) stopOnZeroQuantity(zero, 0, tide, direction);
     }
-
-    // Must come before the uplift, which reads the front segments of the record to find the
-    // pressure top and the face intensity at each check point.
-    runProfileOperations(direction, r, true);
-
+}
+
+// The front-toe uplift entered for every check point, used only when the given flag is set. The
+// uplift settings hold just a span, so the caller has to keep the returned array until its
+// intensity call is done.
+std::array<double, kCheckPoints> givenFrontToeUplift(int tide, int direction) {
     std::array<double, kCheckPoints> givenUplift{};
     // Each tide holds two neighbouring sets, crest then trough: tide 1 with direction 1 reads
     // index 3.
     const IntensitySet& set = pressureIntensities.wave[static_cast<std::size_t>(tide * 2 + direction)];
-    // Copied on every run but used only when the given flag is set. The settings hold just a span
-    // over this local array, so it has to outlive the uplift calls below.
     for (int k = 0; k < kCheckPoints; ++k) givenUplift[static_cast<std::size_t>(k)] = set.upliftIntensity[k][0];
-    // Read once for both standards, so that rock seating suppresses uplift whichever formula is
-    // chosen.
-    const int rockSeated = waveConditions.waveSwitches[2] == 1 ? 1 : 0;
-
-    if (waveConditions.fishingPortFormula == 1) {
-        FishingPortGodaUpliftSettings g;
-        g.wallBottomLevel = WallBottomLevel;
-        g.upliftOption = condition.upliftMode;
-        g.rockSeated = rockSeated;
-        // With the flag set, the given values take the place of both pu and the face intensity, so
-        // upliftOption has no effect.
-        g.given = given ? 1 : 0;
-        g.givenFrontToe = givenUplift;
-        fishingPortGodaUpliftIntensity(g, direction, r, runCheckPoints());
-        computeUpliftForces(tide, direction, r);
-        return 0;
-    }
-
-    // From here on only the earlier standard applies. Its uplift needs more than the Goda version:
-    // levels, unit weight and wave height, because intensities can depend on the wave kind, the
-    // partial-breaking band and planes above the tide.
+    return givenUplift;
+}
+
+// Front-toe uplift intensity of the 2015 Goda formula.
+void computeFishingPortGodaUplift(int tide, int direction, bool given, WavePressureResult& r) {
+    const std::array<double, kCheckPoints> givenUplift = givenFrontToeUplift(tide, direction);
+    FishingPortGodaUpliftSettings g;
+    g.wallBottomLevel = WallBottomLevel;
+    g.upliftOption = condition.upliftMode;
+    g.rockSeated = fishingPortSwitches().rockSeated == 1 ? 1 : 0;
+    // With the flag set, the given values take the place of both pu and the face intensity, so
+    // upliftOption has no effect.
+    g.given = given ? 1 : 0;
+    g.givenFrontToe = givenUplift;
+    fishingPortGodaUpliftIntensity(g, direction, r, runCheckPoints());
+}
+
+// Front-toe uplift intensity of the earlier standard. It needs more than the Goda version:
+// levels, unit weight and wave height, because intensities can depend on the wave kind, the
+// partial-breaking band and planes above the tide.
+void computeFishingPortEarlierUplift(int tide, int direction, bool given, WavePressureResult& r) {
+    const std::array<double, kCheckPoints> givenUplift = givenFrontToeUplift(tide, direction);
     const WaveSet& w = waveConditions.perTide[static_cast<std::size_t>(tide)];
     FishingPortUpliftSettings s;
     s.tideLevel = condition.tideLevels[tide];
@@ -176,12 +183,34 @@
     s.aboveTideHeight = condition.upliftAboveTideHeight;
     s.overtoppingDepthOption = condition.overtoppingDMode;
     s.depthLowerLimitOption = condition.dLowerLimitMode;
-    s.rockSeated = rockSeated;
+    s.rockSeated = fishingPortSwitches().rockSeated == 1 ? 1 : 0;
     s.given = given ? 1 : 0;
     s.givenFrontToe = givenUplift;
     fishingPortUpliftIntensity(s, direction, r, runCheckPoints());
-    // Kept after the intensity step, as in the Goda branch, so that the forces follow the
-    // front-toe values of this case.
+}
+
+}  // namespace
+
+// Runs one wave case in a fixed order: front pressure, profile operations, front-toe uplift,
+// uplift forces. Given intensities replace the pressure formulas, but the choice of standard still
+// decides which uplift routine follows. Direction 0 is the crest and 1 the trough; action matters
+// only for given intensities. The result is left in the shared record, and the return value is
+// always 0.
+int computeFishingPortWavePressure(int tide, int action, int direction) {
+    WavePressureResult& r = wavePressureResult(0, tide, direction);
+    const bool given = pressureIntensities.intensitySwitch == 1;
+    computeFishingPortFrontPressure(tide, action, direction, given, r);
+
+    // Must come before the uplift, which reads the front segments of the record to find the
+    // pressure top and the face intensity at each check point.
+    runProfileOperations(direction, r, true);
+
+    if (waveConditions.fishingPortFormula == 1)
+        computeFishingPortGodaUplift(tide, direction, given, r);
+    else
+        computeFishingPortEarlierUplift(tide, direction, given, r);
+    // Kept after the intensity step of either standard, so that the forces follow the front-toe
+    // values of this case.
     computeUpliftForces(tide, direction, r);
     return 0;
 }
